The list tests for clearing and for sorting spell out the same loop over the item texts three times, once into a `std::string` with a cast and twice into a `std::u16string`. The loops also look at just the first code unit of an item's text, so a damaged text could pass. Both tests should read the texts in one shared way that takes them whole, with the expected orders unchanged.

`ClearItemsAnnouncesEveryItemWhileTheListIsWhole` and `SortByCodeUnitsKeepsTheMarksWhereTheyWere` both need the same thing: the texts of a list, in row order, as one string that can be compared with a literal. Each of them builds that string by hand. The hook in the clearing test appends `static_cast<char>(sender->getItemText(i)[0])` to a `std::string`, and the sort test appends `getItemText(i)[0]` to a `std::u16string`, clears it and repeats the loop for the descending order. The loops hide what is being checked, and the narrowing cast in the hook needs its own comment to justify it.

The file already has a model for this in `Selected`, a free function that takes a `const FXList*` and returns something directly comparable. I put a function `Texts` next to it, so a check becomes a single `EXPECT_EQ(Texts(list), ...)`. A lambda inside the sort test would remove one of the loops, but it would leave the hook with its own. A vector of strings would keep the item boundaries, but it would turn a compact literal such as `u"ABCabcdefghi"` into twelve separate entries. Since the items in both tests have one-unit texts, the joined form is unambiguous there, and the comment on the function says that it is meant for short texts.

The function appends the whole text instead of its first unit. For the three items "0", "1" and "2", the present hook produces "012" and the new one produces `u"012"`, so the expectation keeps its meaning. If the first item's text were wrongly "0x", the present hook would still record "012" and pass, whereas the new one records `u"0x12"` and fails. The sort checks gain in the same way. An empty list gives an empty string, because the loop runs over `getNumItems()`.

The type of `seen` has to follow, so it becomes a vector of `std::u16string` and its expected value uses `u"012"` literals. That also makes the cast to `char` and its comment unnecessary. `getItemText` returns an `FXWString` by value, so the function keeps it in a local constant while it reads `getBuffer()` and `length()`. A pointer taken from the temporary would otherwise outlive it. The hook still has to read through the sender during the notification, because that is what shows whether an item has already gone, so `Texts` is called inside the hook and not after `clearItems`.

The existing checks are what pins this down. The clearing test must still see all three texts at each of the three deletions, and the sort test must still see `u"ABCabcdefghi"` ascending and `u"ihgfedcbaCBA"` descending. In the sort test the second call reads the list afresh after the descending sort, so there is no accumulated string left that someone could forget to clear.

@@ -33,6 +33,17 @@
     for (int32_t i = 0; i < list->getNumItems(); ++i)
         if (list->isItemSelected(i)) selected.push_back(i);
     return selected;
+}
+
+// The texts of all items in row order, joined without a separator: meant for items with texts of
+// one character, where each character of the result is one row.
+std::u16string Texts(const FXList* list) {
+    std::u16string texts;
+    for (int32_t i = 0; i < list->getNumItems(); ++i) {
+        const FXWString text = list->getItemText(i);
+        texts.append(text.getBuffer(), text.length());
+    }
+    return texts;
 }
 
 // The target is a member and not a local of the tests, so it still exists while TearDown runs and
@@ -298,21 +309,15 @@
     FXList* list = MakeList(LIST_EXTENDEDSELECT, 3);
     list->setCurrentItem(1);
     list->setAnchorItem(2);
-    std::vector<std::string> seen;
+    std::vector<std::u16string> seen;
     // Runs inside each notification and reads the whole list through the sender, so it would show
     // at once if an item had already gone.
-    target.hook = [&](FXObject* from, uint32_t) {
-        auto* sender = static_cast<FXList*>(from);
-        std::string texts;
-        // The texts are single digits, so their first character stands for the item.
-        for (int32_t i = 0; i < sender->getNumItems(); ++i) texts += std::string(1, static_cast<char>(sender->getItemText(i)[0]));
-        seen.push_back(texts);
-    };
+    target.hook = [&](FXObject* from, uint32_t) { seen.push_back(Texts(static_cast<FXList*>(from))); };
     list->clearItems(true);
     EXPECT_EQ(target.Take(), (Notes{"44 0", "44 1", "44 2"}));
     // "012" three times means that no item was removed until all three deletions had been
     // announced.
-    EXPECT_EQ(seen, (std::vector<std::string>{"012", "012", "012"}));
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"012", u"012", u"012"}));
     EXPECT_EQ(list->getNumItems(), 0);
     // The marks are reset to none. The record above has no "38", so the lost current item is not
     // reported separately.
@@ -455,11 +460,9 @@
     EXPECT_EQ(list->getItemText(0), FXWString(u"b"));
     list->setSortFunc(&FXList::ascending);
     list->sortItems();
-    std::u16string order;
-    for (int32_t i = 0; i < list->getNumItems(); ++i) order += list->getItemText(i)[0];
     // Capitals come before small letters because their code units are lower: 'C' is 0x43 and 'a'
     // is 0x61.
-    EXPECT_EQ(order, u"ABCabcdefghi");
+    EXPECT_EQ(Texts(list), u"ABCabcdefghi");
     // The marks keep their index, not their item: before the sort "a" was at 1, now "B" is there.
     EXPECT_EQ(list->getCurrentItem(), 1);
     EXPECT_EQ(list->getAnchorItem(), 4);
@@ -469,9 +472,7 @@
         EXPECT_EQ(list->retrieveItem(i)->hasFocus(), i == 1) << i;
     list->setSortFunc(&FXList::descending);
     list->sortItems();
-    order.clear();
-    for (int32_t i = 0; i < list->getNumItems(); ++i) order += list->getItemText(i)[0];
-    EXPECT_EQ(order, u"ihgfedcbaCBA");
+    EXPECT_EQ(Texts(list), u"ihgfedcbaCBA");
 }
 
 // Geometry.
